When a statement parameter's value cannot be converted to its type, the SQL error carries only the conversion's own text. A client that binds dozens of parameters cannot tell which one is wrong. The error should name the offending parameter and keep the conversion text.

RunStatement passes EngineParams(r.statement.params) straight into conn->Execute. EngineParams picks each value's type from the parameter's prefix, and TXVariant conversions raise EXVariantError for a text that is not a number or for a value out of range. TXVariant does not know which parameter it belongs to, so the text probably describes only the value. The handler further down probably sends what() to the client as it stands, so the name is lost although TXSQLWireParam holds it.

I want to add the name where the wire parameters are still at hand, which is around the EngineParams call. Converting the parameters one by one every time would give the name directly, but it would build a small vector for each parameter of each statement. I prefer to keep the single call for the normal case and convert one at a time only after that call has failed. The first parameter that fails alone is the one to name. The new exception stays an EXVariantError, so whatever handles the present one handles it too.

Take a parameter QTY with a numeric prefix and the value "12x". If the conversion raises the text T, the exception that leaves the call today says just T, and afterwards it says "parameter QTY: T". If QTY holds 12, the single call succeeds and Execute receives the same vector as now. With two bad values, the earlier one in wire order is named. If no parameter fails alone, the first exception is rethrown unchanged.

Only conversion failures gain the prefix. An error that Execute raises itself, such as one about a missing table, arises outside the new helper and keeps its text. A test should send one good and one bad parameter and check that the error contains the bad one's name and still ends with the conversion text. It should also check that an engine error is unchanged. Whether an existing test compares a conversion error's whole text still has to be checked.

@@ -25,6 +25,23 @@
 
 // The text the client is told for every statement of a transaction that was already rolled back.
 constexpr const char* kRolledBack = "ROLLBACK";
+
+// The parameters as the engine binds them. A value that does not convert is reported with the name
+// of its parameter; the parameters are converted one at a time only to find it.
+std::vector<TXEngineParam> BindParams(const std::vector<TXSQLWireParam>& params) {
+    try {
+        return EngineParams(params);
+    } catch (const EXVariantError&) {
+        for (const auto& p : params) {
+            try {
+                EngineParams({p});
+            } catch (const EXVariantError& e) {
+                throw EXVariantError("parameter " + p.name + ": " + e.what());
+            }
+        }
+        throw;
+    }
+}
 
 // A SELECT's rows, encoded for the pages as the engine reads them; a COMMAND's are dropped.
 class TXPageRowSink : public TXEngineRowSink {
@@ -258,7 +275,7 @@
             conn = single.get();
         }
         if (hasText)
-            changed = conn->Execute(r.statement.text, EngineParams(r.statement.params), rows).affected;
+            changed = conn->Execute(r.statement.text, BindParams(r.statement.params), rows).affected;
         if (single)
             engine->Release(std::move(single));
         if (mark == tsCommit) {
